The check on the frog clunk of the points in the TAF sound drive can take the train's speed from the frame before the one in which the points were heard. Near a speed band's limit it then expects the clunk at the wrong moment. The check should use the train's speed in the frame that started the sound.

The frog check has to know how fast the train was going when a points sound started, because that speed selects the recording's band, and the band fixes when the clunk is due. An `Evento` holds only a time and a position, so the check recovers the speed by dividing `e.t` by `un_fotogramma` and truncating the quotient to an index into `kmh`. The event's time is a whole number of frames, but neither that time nor the frame length of 0.04 s has an exact binary representation. The quotient can therefore fall just below the whole number, and `size_t` then drops it to the previous frame.

Take points heard in frame 464, at 18.56 s. In double arithmetic 18.56 / 0.04 gives slightly less than 464, so the present code reads `kmh[463]`. Suppose the train does 24.99 km/h in frame 463 and 25.02 km/h in frame 464. The present code picks band 20 and places `cuore` at about 21.51 s, whereas the speed of the right frame picks band 25 and places it at about 20.93 s. The level would be measured more than half a second away from the clunk, and the check could fail although the sound is right. Away from a band limit the wrong index does no harm, which makes the mistake easy to miss.

Rounding the quotient instead of truncating it would also give the right index. I prefer to store the speed in the event, because the callback already has `c.velocita_treno` at hand when it notes the time and position. It is the same expression that is pushed to `kmh` later in that callback, so the value matches the recorded one exactly, and no index has to be rebuilt from a time.

Points and joints share `Evento`, so I build one event per frame and push it to whichever list applies, which keeps both lists filled the same way. The band limits, the strict comparison against them, the requirement of at least band 15 and the formula for `cuore` stay as they are. The existing frog expectation already pins down the behaviour, now with the speed of the right frame, so I see no need for a separate case.

@@ -47,9 +47,10 @@
   return suona(b) && b->get_current_position().play < b->get_format().average_bytes_per_second / 50;
 }
 
-// A sound heard: when (s into the recording) and where the train's head was.
+// A sound heard: when (s into the recording), where the train's head was and how fast the train
+// was going (km/h), all of the frame that started it.
 struct Evento {
-  double t, posizione;
+  double t, posizione, kmh;
 };
 
 // The time at which a value recorded frame by frame first reaches `livello` going the given way
@@ -122,8 +123,9 @@
         posizioni.push_back(c.posizione_treno);
         maniglia.push_back(c.leva_freno_continuo);
         leva.push_back(t.leva_coppia_manuale);
-        if (partito(s.buffer_scambi)) scambi.push_back({adesso, c.posizione_treno});
-        if (partito(s.buffer_giunzioni1) || partito(s.buffer_giunzioni2)) giunzioni.push_back({adesso, c.posizione_treno});
+        const Evento evento{adesso, c.posizione_treno, c.velocita_treno * 3.6};
+        if (partito(s.buffer_scambi)) scambi.push_back(evento);
+        if (partito(s.buffer_giunzioni1) || partito(s.buffer_giunzioni2)) giunzioni.push_back(evento);
         for (const auto& [nome, slot] : slot_scatti)
           if (partito(*slot)) scatti[nome].push_back(adesso);
         const std::vector<int16_t> blocco =
@@ -185,10 +187,9 @@
   // the band's lowest speed) has the leading axle drop into the frog 16.12 m after the points' start,
   // and the mix has the clunk there.
   for (const Evento& e : scambi) {
-    const double kmh_passaggio = kmh[size_t(e.t / un_fotogramma)];
     double fascia = 5;
     for (double f : {10, 15, 20, 25, 35, 45, 60, 75, 95, 120, 150, 185, 225})
-      if (kmh_passaggio > f) fascia = f;
+      if (e.kmh > f) fascia = f;
     ASSERT_GE(fascia, 15) << "points at " << e.posizione << " m passed fast enough for the frog to be in the recording";
     const double cuore = e.t + 0.05 + 16.12 / (fascia / 3.6);
     EXPECT_GT(rms_db(suono, suono.campione(cuore), suono.campione(cuore + 0.05)),
